When a Vorbis comment holds a picture that does not load, the loader just returns false. A comment that ends early, a field over the size limit, a picture type we do not support and a broken PNG or JPEG all look the same as a comment with no picture. Anyone wondering why a track has no artwork has nothing to go on. Please have the loader state the reason on standard error, with the sizes or the field number where they help. A comment read to its end without a picture should stay silent, and results must not change.

load_vorbis_picture walks the comment, reads the first METADATA_BLOCK_PICTURE value, decodes its base64 and hands the image to the PNG or JPEG decoder. Each step can fail, and each failure is a bare false. The last line of the function also returns false, for a comment whose fields have all been walked without finding a picture. That case is ordinary, while the others mean that something is wrong with the file or the picture, and the return value cannot tell them apart.

The return type should stay as it is. GetArtwork uses the result as a plain condition together with d_has_vorbis, and probably goes on to the picture's place in the stream when it is false. A status enum or an extra out parameter would need a change to the class declaration, and the caller would have no different action to take for each value. What is missing is an explanation for a person, so a message on stderr fits. I put a small helper, picture_failed, in the anonymous namespace. It prints the reason and returns false, so each check keeps its shape and cannot print a reason and then carry on by mistake.

The walk over the fields has several reads and skips that fail for the same reason: the data stops before the field does, or the stream cannot be read. One wording is enough for them, but the field's position is useful, so field_failed adds the number counted from 1 and the total. Suppose the comment announces 3 fields and the data stops after the second. Today the third ReadExact of the length word fails and the function returns false without a word. With the change it still returns false, and stderr gets "Vorbis picture not loaded: comment field 3 of 3 cannot be read". The two reads before the loop have no field number yet, so they get their own texts.

The size check joins two different conditions: a value over PICTURE_FIELD_MAX, and a value that does not fit in what remains of the stream. I split them, with the limit still tested first, because the first is our own restriction and the second is damage. OGG_PACKET_MAX is 16 MiB, so the limit works out at 22369624 bytes. A field of 30000023 bytes, less the 23 bytes of the key, leaves a value_size of 30000000. At present that returns false silently; afterwards the message says that its 30000000 bytes of base64 are over the limit of 22369624. The same values are refused as before, and still before the text buffer is allocated.

parse_flac_picture also fails for two kinds of reason: a type that is neither JPEG nor PNG, or fields that run past the block. flac_picture_type already answers the first question from the same bytes, so I ask it only after a failed parse. It gives TAG_IMAGE_NONE for a block too short to hold the MIME type as well, so that message has to allow for both. For the image itself, CreateFromPng prints nothing and refuses a side beyond CascadePixels::MAX_SIDE, so the PNG message mentions the side too. The JPEG message says only that the picture cannot be loaded, because LoadJPGIntoBitmap can also fail when its target or zone cannot be made.

The final return false must stay silent. A FLAC file can carry its cover in a PICTURE block and have an ordinary comment without one, and a complaint there would be noise. A damaged picture, on the other hand, is reported again on every attempt to load it. I accept that, since the loader keeps no state between calls.

Tests should capture stderr and pin both sides. A complete comment without a picture field gives false and no output. A comment cut off in its third field, an oversized value, a GIF MIME type and a corrupt PNG each give false with their own reason. A valid PNG and a valid JPEG still load and print nothing from this loader. It remains to be checked whether any existing test compares stderr for a damaged file.

@@ -2,8 +2,10 @@
 // comment walked again, the first picture field's value read, decoded from
 // base64 and the image in it decoded from memory.
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/cascade_memory_stream.h"
 #include "tags/ogg/ogg_packets.h"
@@ -16,6 +18,19 @@
 // largest Ogg packet.
 constexpr uint64_t PICTURE_FIELD_MAX = OGG_PACKET_MAX / 3 * 4 + 4;
 
+// Says on stderr why the comment's picture is not loaded. Always false, for
+// the failed check to return.
+bool picture_failed(const std::string& reason) {
+    std::fprintf(stderr, "Vorbis picture not loaded: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a read or skip that fails in field `index` (from 0) of `count`.
+bool field_failed(unsigned long index, unsigned long count) {
+    return picture_failed("comment field " + std::to_string(index + 1) + " of " +
+                          std::to_string(count) + " cannot be read");
+}
+
 }  // namespace
 
 bool TagProcessor::load_vorbis_picture(CascadePixels* target) {
@@ -26,39 +41,53 @@
         swap.emplace(d_input, packet.get());
     }
     unsigned char word[4];
-    if (!SeekTo(d_comment_offset) || !ReadExact(word, sizeof(word))) return false;
-    if (!Skip(ReadLE32(word)) || !ReadExact(word, sizeof(word))) return false;
+    if (!SeekTo(d_comment_offset) || !ReadExact(word, sizeof(word)))
+        return picture_failed("the start of the comment cannot be read");
+    if (!Skip(ReadLE32(word)) || !ReadExact(word, sizeof(word)))
+        return picture_failed("the comment's field count cannot be read");
     unsigned long field_count = ReadLE32(word);
     for (unsigned long i = 0; i < field_count; ++i) {
-        if (!ReadExact(word, sizeof(word))) return false;
+        if (!ReadExact(word, sizeof(word))) return field_failed(i, field_count);
         uint64_t field_size = ReadLE32(word);
         unsigned char key[VORBIS_PICTURE_KEY_SIZE];
         if (field_size < sizeof(key)) {
-            if (!Skip(field_size)) return false;
+            if (!Skip(field_size)) return field_failed(i, field_count);
             continue;
         }
-        if (!ReadExact(key, sizeof(key))) return false;
+        if (!ReadExact(key, sizeof(key))) return field_failed(i, field_count);
         uint64_t value_size = field_size - sizeof(key);
         if (!MatchTagIgnoreCase(key, VORBIS_PICTURE_KEY, VORBIS_PICTURE_KEY_SIZE)) {
-            if (!Skip(value_size)) return false;
+            if (!Skip(value_size)) return field_failed(i, field_count);
             continue;
         }
         uint64_t length = d_input->GetLength();
         uint64_t position = Position();
-        if (value_size > PICTURE_FIELD_MAX || position > length || value_size > length - position)
-            return false;
+        const std::string value_text = "its " + std::to_string(value_size) + " bytes of base64 ";
+        if (value_size > PICTURE_FIELD_MAX)
+            return picture_failed(value_text + "are over the limit of " +
+                                  std::to_string(PICTURE_FIELD_MAX));
+        if (position > length || value_size > length - position)
+            return picture_failed(value_text + "run past the end of the stream");
         std::vector<unsigned char> text(static_cast<size_t>(value_size));
-        if (!ReadExact(text.data(), text.size())) return false;
+        if (!ReadExact(text.data(), text.size())) return field_failed(i, field_count);
         std::vector<unsigned char> block;
         base64_decode(text.data(), text.size(), &block);
         FlacPicture picture{};
         // Only the first picture is tried, as at scan time.
-        if (!parse_flac_picture(block.data(), block.size(), &picture)) return false;
+        if (!parse_flac_picture(block.data(), block.size(), &picture)) {
+            if (flac_picture_type(block.data(), block.size()) == TAG_IMAGE_NONE)
+                return picture_failed("its MIME type is neither JPEG nor PNG, or is cut short");
+            return picture_failed("its PICTURE block is damaged");
+        }
         const unsigned char* data = block.data() + picture.data_at;
         if (picture.image_type == TAG_IMAGE_PNG)
-            return target->CreateFromPng(data, picture.data_size);
+            return target->CreateFromPng(data, picture.data_size) ||
+                   picture_failed("its PNG does not decode or has a side over " +
+                                  std::to_string(CascadePixels::MAX_SIDE) + " pixels");
         CascadeMemoryStream memory;
-        return memory.AttachMemory(data, picture.data_size) && LoadJPGIntoBitmap(&memory, target);
+        return (memory.AttachMemory(data, picture.data_size) &&
+                LoadJPGIntoBitmap(&memory, target)) ||
+               picture_failed("its JPEG cannot be loaded");
     }
     return false;
 }
